The Korean name matcher reads the components of a name as a raw pointer plus a separately declared count, then indexes them with short names such as `nq`, `nr`, `r[k]`, `p` and `k0`. Reading the text of a component repeats the same pointer-and-length steps. The reader has to check by hand that each index goes with the right array and the right count. Please make the walks over name components in the Hangul and Latin paths, and in building the query text, say directly what they iterate over. Scores must stay exactly as they are.

The interface hands out components in an old style: `Components(count)` returns a pointer and writes the number of elements into an out-parameter. `String(length)` does the same for the text of a component. That interface is public and stays as it is, but nothing obliges the matcher to carry the loose pair through its algorithms, and today it does so in each function that touches a name's components.

The cost is clearest in `hangul_match`. It declares `nq` and `nr`, fetches `q` and `r`, and runs a nested loop with `i`, `j` and `p`. Seven short names have to be kept straight to see one simple idea, which is to find the next equal reference unit after the last one paired. A bound of `nq` where `nr` is meant would compile without complaint, because both are `unsigned`.

The Latin path repeats the pattern with `r`, `nr`, `k` and `k0`. There `k0` means the first component still free, just as `p` does in the Hangul path, so one concept has two names in one file. `QueryText` and `SameUnit` add the text variant: declare a length, call `String`, then build a `qd_ustring` from the pair.

I want the pair bound together once, where it is obtained. A small `ComponentRange` in the anonymous namespace takes a `Name`, calls `Components` in its constructor and offers `begin`, `end`, `size` and `empty`. Next to it, `TextOf` returns the string of one component as a `qd_ustring`. Both are private to this source file, so no header changes.

The obvious alternative is to copy the components into a `std::vector<const NameComponent*>`. That needs less code, but it allocates on every comparison only to make iteration pleasant, and a name matcher is probably called for many pairs. The range stores one pointer and one count and copies nothing. A standard view type would also do, but the headers do not tell me that the build uses a language version that has one, so I stay with plain C++ that the existing code already implies.

One detail in `ComponentRange` needs care. The constructor passes `count_` to `Components` while it initialises `first_`, and members are initialised in declaration order. `count_` therefore has to be declared first, with its initial value of 0. In the reverse order, the default initialiser would run after the call and reset the count to 0, and every name would look empty. I put a comment on the member so that nobody reorders the two.

With the range in place, the inner Hangul loop is exactly `std::find_if` from `next` to the end, with `SameUnit` as the predicate. When nothing is found, the query unit is passed over and `next` stays where it is. When a unit is found, `matched` grows by one and `next` moves just past it. This is the behaviour of the present `p = j + 1` and `break`, and it only requires including `<algorithm>`.

Take the query A B C against the reference B A C. Today A is found at `j` equal to 1, so `p` becomes 2. B is then sought from index 2, where only C remains, and is not found. C matches at index 2, `matched` is 2, and both scores are 2/3. In the new form, A leaves `next` at `begin() + 2`, B reaches `end()` and is skipped, and C is found at `begin() + 2`. The result is again 2/3 for both scores.

In `latin_orthographic_Match` I replace only the component side. `next` takes the place of `k0`, and the loop variable becomes an iterator called `unit`, so `r[k]` turns into `*unit` and `k0 = k + 1` into `next = unit + 1`. This happens both where a whole syllable is recognised and where a partly spelled one is used up. The reading position `a` and the text length stay plain numbers, because `covered` and the calls to `OrthoMatch` are counted in units and reworking them would be a separate concern.

Credit is still accumulated in the same order and from the same values, so the floating-point result cannot shift. With a reference of two components where the first is recognised whole and the second contributes nothing, `credit` is 1 and the reference score is 1 divided by the size of the range, which is 2. That gives 1/2, the same as dividing by `nr` today. The early return for an empty text or an empty reference stays ahead of the division.

`QueryText` holds a trap. It is tempting to add the separating space whenever `text` is not empty, but that differs from the present `i > 0` test if the first component has no text. For the components "" and "kim", the present code gives " kim" with a leading space, while the tempting version gives "kim". The length divides the query score, so the score could change. I therefore compare the iterator with `begin()`, which keeps the leading space.

`SameUnit` now ends with `TextOf(*a) == TextOf(*b)`. String equality already includes equal length, so the explicit `na == nb` test adds nothing to the result. It does spare building two strings when the lengths differ. That fallback runs only when both components lack a generator, and the texts are probably short, so I accept the small extra cost in return for a comparison that reads as what it is.

The range borrows from the name and owns nothing, which is right because a name owns its components. In each function the range is a local built from a `const Name&` parameter, so it cannot outlive the array it points into. For a name without components, `begin()` equals `end()` even if the pointer is null, since adding 0 to a null pointer is well defined in C++. The comments that explain `p` and `k0` have to name `next` instead, otherwise they would describe variables that no longer exist.

Tests should pin results, not structure. Useful cases are the reordered Hangul query above with 2/3 on both sides, an empty query and an empty reference with 0 for both scores, and a Latin query that recognises only the first of two reference syllables. A Latin query whose first component is empty is also worth fixing in a test, because it guards the separator rule. These should all pass both before and after the change, which is the point of a rewrite that leaves the scores alone.

@@ -13,6 +13,8 @@
 #include "qd_nm_util.h"
 #include "qd_ustring.h"
 
+#include <algorithm>
+
 namespace QDNM {
 namespace {
 
@@ -26,6 +28,30 @@
     return jamo->Generator();
   }
   return nullptr;
+}
+
+// The components of a name as a range. It borrows the name's array, so it
+// must not outlive the name.
+class ComponentRange {
+ public:
+  explicit ComponentRange(const Name& name) : first_(name.Components(count_)) {}
+
+  const NameComponent* const* begin() const { return first_; }
+  const NameComponent* const* end() const { return first_ + count_; }
+  unsigned size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+ private:
+  // Declared before first_, whose initialiser fills it.
+  unsigned count_ = 0;
+  const NameComponent* const* first_;
+};
+
+// The component's text as written.
+qd_ustring TextOf(const NameComponent& component) {
+  unsigned length = 0;
+  const unsigned short* units = component.String(length);
+  return qd_ustring(units, length);
 }
 
 // Same syllable or jamo: the factory hands out one generator per unit.
@@ -36,24 +62,18 @@
   // A component with a generator never equals one without; the string comparison runs only when
   // both lack one.
   if (ga || gb) return ga == gb;
-  unsigned na = 0;
-  unsigned nb = 0;
-  const unsigned short* sa = a->String(na);
-  const unsigned short* sb = b->String(nb);
-  return na == nb && qd_ustring(sa, na) == qd_ustring(sb, nb);
+  return TextOf(*a) == TextOf(*b);
 }
 
 // The query's components without diacritics, joined by single spaces and
 // lower-cased.
 qd_ustring QueryText(const Name& query) {
-  unsigned count = 0;
-  const NameComponent* const* components = query.Components(count);
+  const ComponentRange components(query);
   qd_ustring text;
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned length = 0;
-    const unsigned short* units = components[i]->String(length);
-    if (i > 0) text += ' ';
-    text += StripAnyDiacritics(qd_ustring(units, length));
+  for (auto component = components.begin(); component != components.end(); ++component) {
+    // By position, not by text.empty(): an empty first component still gets its separator.
+    if (component != components.begin()) text += ' ';
+    text += StripAnyDiacritics(TextOf(**component));
   }
   LowercaseChars(text);
   return text;
@@ -90,29 +110,27 @@
   if (reference.Script() != QD_ISO15924_Hang) {
     ThrowAssert("referenceName.Script() == QD_SCRIPT_HANG", "nm_korean_match", 62);
   }
-  unsigned nq = 0;
-  unsigned nr = 0;
-  const NameComponent* const* q = query.Components(nq);
-  const NameComponent* const* r = reference.Components(nr);
+  const ComponentRange queryUnits(query);
+  const ComponentRange referenceUnits(reference);
   queryScore = 0;
   referenceScore = 0;
-  if (nq == 0 || nr == 0) return;
-  // Greedy pairing in order: p is the first reference unit still free. Query A B C against
+  if (queryUnits.empty() || referenceUnits.empty()) return;
+  // Greedy pairing in order: next is the first reference unit still free. Query A B C against
   // reference B A C pairs A with the second unit, finds no B after it, then pairs C, so matched is
   // 2 and both scores are 2/3.
   unsigned matched = 0;
-  unsigned p = 0;
-  for (unsigned i = 0; i < nq; ++i) {
-    for (unsigned j = p; j < nr; ++j) {
-      if (SameUnit(q[i], r[j])) {
-        ++matched;
-        p = j + 1;
-        break;
-      }
-    }
-  }
-  queryScore = static_cast<double>(matched) / nq;
-  referenceScore = static_cast<double>(matched) / nr;
+  auto next = referenceUnits.begin();
+  for (const NameComponent* unit : queryUnits) {
+    const auto found = std::find_if(
+        next, referenceUnits.end(),
+        [unit](const NameComponent* candidate) { return SameUnit(unit, candidate); });
+    // A query unit without a partner leaves next where it is.
+    if (found == referenceUnits.end()) continue;
+    ++matched;
+    next = found + 1;
+  }
+  queryScore = static_cast<double>(matched) / queryUnits.size();
+  referenceScore = static_cast<double>(matched) / referenceUnits.size();
 }
 
 void KoreanNameMatcher::latin_orthographic_Match(const Name& query, const Name& reference,
@@ -123,15 +141,14 @@
   const qd_ustring text = QueryText(query);
   const unsigned short* q = text.c_str();
   const unsigned length = static_cast<unsigned>(text.size());
-  unsigned nr = 0;
-  const NameComponent* const* r = reference.Components(nr);
+  const ComponentRange referenceUnits(reference);
   // Nothing to cover on either side: no score (and no division by 0).
-  if (length == 0 || nr == 0) return;
-
-  // a is the reading position in the text, k0 the first reference component still free, covered
+  if (length == 0 || referenceUnits.empty()) return;
+
+  // a is the reading position in the text, next the first reference component still free, covered
   // the units accounted for, and credit the sum of full and partial syllables.
   unsigned a = 0;
-  unsigned k0 = 0;
+  auto next = referenceUnits.begin();
   unsigned covered = 0;
   double credit = 0;
   int spaces = 0;
@@ -139,18 +156,18 @@
     bool matched = false;
     // A component that recognises nothing at a leaves a unchanged, so the next one is tried at the
     // same place.
-    for (unsigned k = k0; k < nr && !matched; ++k) {
-      const unsigned whole = OrthoMatch(GeneratorOf(r[k]), q + a, length - a, spaces);
+    for (auto unit = next; unit != referenceUnits.end() && !matched; ++unit) {
+      const unsigned whole = OrthoMatch(GeneratorOf(*unit), q + a, length - a, spaces);
       if (whole > 0) {
         credit += 1;
         covered += whole;
         a += whole;
-        k0 = k + 1;
+        next = unit + 1;
         matched = true;
         break;
       }
       // Spelled jamo by jamo: each one found earns its share.
-      auto* syllable = dynamic_cast<const KoreanNameComponentEumjeol*>(r[k]);
+      auto* syllable = dynamic_cast<const KoreanNameComponentEumjeol*>(*unit);
       if (!syllable) continue;
       unsigned present = 0;
       unsigned hits = 0;
@@ -171,7 +188,7 @@
       if (hits > 0) {
         credit += static_cast<double>(hits) / present;
         // Even a partly spelled syllable is used up.
-        k0 = k + 1;
+        next = unit + 1;
         matched = true;
       }
     }
@@ -190,7 +207,7 @@
     }
   }
   queryScore = static_cast<double>(covered) / length;
-  referenceScore = credit / nr;
+  referenceScore = credit / referenceUnits.size();
 }
 
 } // namespace QDNM
